Chimes ignore the shutdown of the task runtime. A chime started just before the application exits still looks up the device, opens a stream and plays. With a slow sound server, this can hold the exit up for several seconds. A chime started after shutdown does all of that on the caller's own thread, although play_chime promises not to wait.

Once shutdown has begun, a chime that is not yet playing should be dropped quietly, and the pause after playback should end early. A chime already playing may finish. Direct calls to play_chime_blocking should behave as they do today.

play_chime hands a job to the blocking pool, and the job calls play_chime_blocking. That function asks for the default output format, synthesizes the samples, opens a playback stream, plays the frames and then sleeps for 150 ms. Nothing in this sequence looks at the runtime's stop token. The runtime's contract is that work waiting for a device watches that token and ends when the runtime shuts down, so the chime breaks the contract.

There are two consequences. Shutdown joins the blocking pool, so a chime that is queued or in progress holds up the exit until its whole sequence is over. In addition, a job posted to a pool that has already shut down runs on the calling thread. A late play_chime therefore blocks its caller on the sound server, which is exactly what the function is meant to avoid.

Take Chime::Save when shutdown begins just as the format query starts. Under the present lines, the query may take 2000 ms, the open another 2000 ms and the play call up to 2250 ms, and the sleep adds 150 ms. That is up to about 6.4 s before the pool thread is free. With the token read after the query, the same job ends as soon as the query answers, so the device waits come to at most 2000 ms. For a Save chime posted after shutdown, the present code goes through the same sequence on the caller's thread, while the new code returns before it makes any device request.

I read the token at three points: before the format query, after it, and after the stream has opened. Those are the points where the next step is another wait on the device. If a query or an open fails, its error is still returned first, so a real failure keeps its log line even during shutdown. A dropped chime returns a successful Status, because giving up on purpose is not a playback failure and should not produce a "not played" line.

The play call itself stays whole. It takes one timeout and no token, so the only way to interrupt it from here would be to feed the frames in small pieces. Each piece would have to play out before the next is queued, which would probably leave audible gaps in every chime just to save a fraction of a second at exit. Destroying the stream from another thread while play is waiting on it would be worse. A chime that has reached play therefore finishes, within the timeout it already has.

The 150 ms pause is different. play returns once the samples have played out or its wait has expired, so the pause is only a margin before the stream is destroyed. A condition_variable_any wait that takes the stop token keeps the full 150 ms in normal running and ends at once when a stop is requested. The cost is that a device which lags behind play's answer could lose the very end of a chime while the application is quitting, and I accept that.

The header fixes the signature of play_chime_blocking, so the sequence moves into a file-local function that takes the token, and both public functions call it. play_chime_blocking passes an empty token, which can never request a stop, so a direct call still goes through every step and still waits the full margin. play_chime takes the token from the runtime before it posts the job and captures it by value. The job then needs no reference to the App.

A test should create an App, shut it down, call play_chime and check that it returns promptly and writes no "not played" line. On a machine with no output device, the present code would write that line, so the test tells the two behaviours apart even without sound hardware. The existing direct call to play_chime_blocking should keep passing unchanged. Stopping during the format query or the open is harder to pin down, because it needs a sound server that answers slowly.

@@ -2,13 +2,16 @@
  * Gives each chime a fixed list of notes and synthesizes them as mono decaying sine samples at the
  * output device's rate. play_chime_blocking asks for the default loopback output format, copies
  * every mono sample into each channel, then plays the frames through a playback stream. play_chime
- * runs that on the app's blocking pool and only logs a failure.
+ * runs that on the app's blocking pool and only logs a failure; once the task runtime shuts down,
+ * it drops a chime that is not playing yet.
  */
 #include "recorder/chimes.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <limits>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include "core/log.h"
 #include "platform/audio_devices.h"
@@ -68,10 +71,25 @@
   return out;
 }
 
-Status play_chime_blocking(Chime chime) {
+namespace {
+
+// Sleeps for `time`, or until `stop` is requested.
+void sleep_unless_stopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, time, [] { return false; });
+}
+
+// The steps behind play_chime_blocking and play_chime. The format query and the open may each
+// take up to 2 s, so `stop` is read around them: a chime that is not playing yet is dropped, which
+// is no failure. Once the stream has the samples, the chime plays out.
+Status play_unless_stopped(Chime chime, const std::stop_token& stop) {
   using namespace std::chrono;
+  if (stop.stop_requested()) return {};
   auto format = platform::default_format(platform::AudioEndpoint::OutputLoopback, milliseconds(2000));
   if (!format) return std::move(format).take_error();
+  if (stop.stop_requested()) return {};
   const std::vector<float> mono = synthesize_chime(chime, format->rate);
   const double playing_seconds = static_cast<double>(mono.size()) / format->rate;
   // Every channel of a frame carries the same value.
@@ -82,16 +100,26 @@
   auto stream = platform::AudioPlaybackStream::open(
       *format, [](const std::string& message) { log_line("chime", "stream error: " + message); }, milliseconds(2000));
   if (!stream) return std::move(stream).take_error();
+  if (stop.stop_requested()) return {};
   // Save at any rate plays for 0.25 s, which gives a wait of 2250 ms.
   auto wait = duration_cast<milliseconds>(duration<double>(playing_seconds + 2.0));
   if (auto st = (*stream)->play(frames.data(), frames.size(), wait); !st) return st;
-  std::this_thread::sleep_for(milliseconds(150));
+  sleep_unless_stopped(milliseconds(150), stop);
   return {};  // the stream stops as it goes
 }
 
+}  // namespace
+
+Status play_chime_blocking(Chime chime) {
+  // An empty token never requests a stop, so a direct call goes through every step.
+  return play_unless_stopped(chime, std::stop_token{});
+}
+
 void play_chime(const host::App& app, Chime chime) {
-  app.tasks().spawn_blocking([chime] {
-    auto st = play_chime_blocking(chime);
+  // After shutdown the pool runs the job on the calling thread; the token is set by then, so the
+  // job returns before it asks for a device.
+  app.tasks().spawn_blocking([chime, stop = app.tasks().stop_token()] {
+    auto st = play_unless_stopped(chime, stop);
     if (!st) log_line("chime", std::string(chime_name(chime)) + " not played: " + st.error());
   });
 }
